A build with the close option copies the whole volume on the calling thread before any worker starts, then clears its outer faces. It does so even when only the level has changed and the kept block ranges already show that few blocks will be marched. On a large volume, that one thread makes every level change wait. The closed copy should be spread over the filter threads when it is large. When the ranges are reused, it should contain only the slices that the marched blocks read. The surface, the counts and the out-of-memory answer must stay the same.

With `closeSurface` set, `Build` allocates `volumeBytes` and copies every voxel into it with one `memcpy`. It then clears the first and last slice, and after that the first and last row and column of each slice. All of this happens on the calling thread before `StartMarching` is entered, so the marching has threads to use while the step before it has one.

The second waste is in what gets copied. `sameSource` and `computeRanges` are worked out only after the copy is finished. When `computeRanges` is false, the block minima and maxima of an earlier build with the same dimensions and the same close option are still valid. `StartMarching` then queues only the blocks whose range takes in the truncated threshold. The information needed to skip most of the copy therefore exists already, but it is consulted too late.

Take a 512 x 512 x 512 volume in which a level change selects blocks of only one layer in z, the one with `iz` equal to 3. Today all 512 slices of 256 KiB are copied, which is 128 MiB. That layer holds the slices from 192 up to, but not including, 256. With the neighbours that the normals need, the marching reads slices 191 to 258. That is 68 slices, or 17 MiB, and this is what the new code writes.

The neighbour reach has to be exact, because a slice that is left out holds uninitialised bytes. `ThreadMarching` documents its wrapped neighbourhood as running from one layer below the block to two above its last corner. The last corner layer of a block is `BlockStart(nz, iz + 1)`, so I mark slices from `BlockStart(nz, iz) - 1` up to that corner plus 2, inclusive. A piece taken over by another worker covers a sub-range of its block, so it stays inside the same reach.

The volume is periodic, so the marks must wrap. For the first layer of the 512 example the lowest index is -1, which becomes slice 511. For the last layer the range 447 to 514 becomes 447 to 511 plus 0, 1 and 2. Adding `nz` before the modulo is enough, because the close option is refused for an axis below two voxels and the index is never less than -1.

When ranges are due, no slice may be skipped. Each block then computes its range from the marched voxels inside its own task, and together the blocks cover the volume. So `computeRanges` moves ahead of the copy and is passed on as the request for all slices. The expression itself does not change. It depends only on the arguments and on the range fields, and the copy touches neither.

The copy and the marching must agree on which blocks are selected. Today that test is a lambda inside `StartMarching`. A second version of it in the copy could drift, and the result would be garbage triangles rather than a clean failure. I therefore move the test into one file-local function, `IsBlockSelected`, and call it from the task list, from the worker task and from the slice choice. It reads only public members of `MarchingCube_cls`, so the header stays as it is.

The slice choice also needs the z index of a block, and the arithmetic for that is already spelled out in `BlockCells`, in `ComputeBlockRange` and in the lambda. Rather than write it a fourth time, I give it one helper that returns the three indices. With structured bindings the lines below it keep using `ix`, `iy` and `iz` unchanged.

For the parallel part, one slice is the natural task. Slices do not overlap in the copy, so workers need no coordination, which is what `RunWorkerTasks` asks of a task body. Each slice is also written in its final form at once. An outer slice is simply cleared, and an inner one gets a zero row, its inner rows, a zero row, and then zeros at both ends of each inner row. The outer slices and rows are no longer copied first and cleared afterwards.

Waking the pool for a tiny volume would probably cost more than the copy saves. I allow one worker plus one more per MiB to be written, up to the thread count that `InitThreads` has just set. A 64 x 64 x 64 volume is 256 KiB, so it gets one worker and stays on the calling thread. The 17 MiB example is allowed 18, and the thread count then caps that.

An alternative would be to let each block task fill the slices it needs just before it marches. That would keep a single start of the workers, but neighbouring blocks share slices, so every slice would need a state and workers would have to wait for each other. Marching interior blocks straight from the source voxels would avoid some copying too. However, each `ThreadMarching` is built on one voxel pointer, so every worker would need two marchers. A separate copying pass is far simpler.

The allocation stays one `nothrow` block of the full volume size, because the marcher indexes the copy with the volume's own strides. If it fails, `Build` still sets `keptRawCounts` from the empty counts and answers false. That also holds when no block is selected, as today, so callers see the same answer for the same memory situation. The pages of unwritten slices are probably never touched, which should lower the real memory use as well.

When the kept ranges select no block, the slice list is empty and nothing is written. `StartMarching` then has no block to march, so it does not read the copy either. Empty blocks of a short axis are not selected, because their range is stored as 255 and 0 and no threshold lies between those values.

A test should build a closed surface once with ranges due, then change the level and build again without asking for new ranges. It should compare those soups bit for bit with the soups of a fresh object built directly at the second level. The shapes worth covering are a blob inside one block layer, one touching the first and last layers so that the wrap matters, and axes of two or three voxels. Both kinds of normals belong in it, since they reach different distances, and so do one and several threads.

@@ -34,6 +34,93 @@
 std::int64_t SoupArenaFloats(std::int64_t cells)
 {
     return std::clamp(cells * 45, kSoupRunFloats, kSoupArenaMaxFloats);
+}
+
+// A closed copy gets one worker, and one more for each of these many bytes
+// it writes: waking a thread for less costs more than it saves.
+constexpr std::size_t kClosedCopyBytesPerWorker = std::size_t{1} << 20;
+
+// Where a block lies in the grid of blocks.
+struct BlockPosition {
+    int ix = 0;
+    int iy = 0;
+    int iz = 0;
+};
+
+BlockPosition BlockPositionOf(int block)
+{
+    constexpr int perAxis = MarchingCube_cls::kBlocksPerAxis;
+    return {block % perAxis, block / perAxis % perAxis, block / (perAxis * perAxis)};
+}
+
+// Whether the block's range takes in the threshold, so that it is marched.
+bool IsBlockSelected(const MarchingCube_cls& cubes, int block)
+{
+    const auto [ix, iy, iz] = BlockPositionOf(block);
+    const int truncatedThreshold = static_cast<int>(cubes.threshold);
+    return cubes.blockMinimum[iz][iy][ix] <= truncatedThreshold &&
+           truncatedThreshold <= cubes.blockMaximum[iz][iy][ix];
+}
+
+// The slices of the closed copy that a build reads: all of them when it
+// computes the block ranges, else those the selected blocks reach. Marching
+// a block reads from one layer below it to two above its last corner
+// (iso/ThreadMarching.h), wrapped around the axis.
+std::vector<int> ClosedSlices(const MarchingCube_cls& cubes, bool allSlices)
+{
+    const int nz = cubes.nz;
+    std::vector<unsigned char> needed(static_cast<std::size_t>(nz), allSlices ? 1 : 0);
+    for (int block = 0; !allSlices && block < MarchingCube_cls::kBlockCount; ++block) {
+        if (!IsBlockSelected(cubes, block)) continue;
+        const int iz = BlockPositionOf(block).iz;
+        const int zLast = MarchingCube_cls::BlockStart(nz, iz + 1) + 2;
+        for (int z = MarchingCube_cls::BlockStart(nz, iz) - 1; z <= zLast; ++z)
+            needed[static_cast<std::size_t>((z + nz) % nz)] = 1;
+    }
+    std::vector<int> slices;
+    for (int z = 0; z < nz; ++z)
+        if (needed[static_cast<std::size_t>(z)]) slices.push_back(z);
+    return slices;
+}
+
+// Copies slice z with the voxels on the volume's outer faces cleared to 0.
+void WriteClosedSlice(const MarchingCube_cls& cubes, const unsigned char* voxels, unsigned char* copy, int z)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(cubes.nx);
+    const std::size_t sliceBytes = rowBytes * static_cast<std::size_t>(cubes.ny);
+    const std::size_t sliceStart = static_cast<std::size_t>(z) * sliceBytes;
+    unsigned char* slice = copy + sliceStart;
+    if (z == 0 || z == cubes.nz - 1) {
+        std::memset(slice, 0, sliceBytes);
+        return;
+    }
+    const std::size_t lastRow = sliceBytes - rowBytes;
+    std::memset(slice, 0, rowBytes);
+    std::memcpy(slice + rowBytes, voxels + sliceStart + rowBytes, lastRow - rowBytes);
+    std::memset(slice + lastRow, 0, rowBytes);
+    for (std::size_t row = rowBytes; row < lastRow; row += rowBytes) {
+        slice[row] = 0;
+        slice[row + rowBytes - 1] = 0;
+    }
+}
+
+// The volume with its six outer faces cleared, each slice written by one
+// worker; slices the build does not read stay uninitialised. Every axis has
+// two voxels or more. Null when memory ran out.
+std::unique_ptr<unsigned char[]> MakeClosedCopy(const MarchingCube_cls& cubes, const unsigned char* voxels,
+                                                bool allSlices)
+{
+    const std::size_t sliceBytes = static_cast<std::size_t>(cubes.nx) * static_cast<std::size_t>(cubes.ny);
+    std::unique_ptr<unsigned char[]> copy(
+        new (std::nothrow) unsigned char[sliceBytes * static_cast<std::size_t>(cubes.nz)]);
+    if (!copy) return copy;
+    const std::vector<int> slices = ClosedSlices(cubes, allSlices);
+    const std::size_t worthwhile = 1 + slices.size() * sliceBytes / kClosedCopyBytesPerWorker;
+    const int workerCount =
+        static_cast<int>(std::min(static_cast<std::size_t>(cubes.GetThreadCount()), worthwhile));
+    RunWorkerTasks(workerCount, static_cast<int>(slices.size()),
+                   [&](int, int task) { WriteClosedSlice(cubes, voxels, copy.get(), slices[task]); });
+    return copy;
 }
 
 } // namespace
@@ -120,9 +207,7 @@
 
 MarchingBlockRange MarchingCube_cls::BlockCells(int block) const
 {
-    const int ix = block % kBlocksPerAxis;
-    const int iy = block / kBlocksPerAxis % kBlocksPerAxis;
-    const int iz = block / (kBlocksPerAxis * kBlocksPerAxis);
+    const auto [ix, iy, iz] = BlockPositionOf(block);
     MarchingBlockRange range;
     range.xFirst = BlockStart(nx, ix);
     range.xEnd = BlockStart(nx, ix + 1);
@@ -144,9 +229,7 @@
         BlockMinMax(voxels, cells.zFirst, cells.zEnd + 1, cells.yFirst, cells.yEnd + 1, cells.xFirst, cells.xEnd + 1,
                     low, high);
     }
-    const int ix = block % kBlocksPerAxis;
-    const int iy = block / kBlocksPerAxis % kBlocksPerAxis;
-    const int iz = block / (kBlocksPerAxis * kBlocksPerAxis);
+    const auto [ix, iy, iz] = BlockPositionOf(block);
     blockMinimum[iz][iy][ix] = low;
     blockMaximum[iz][iy][ix] = high;
 }
@@ -199,36 +282,23 @@
         return true;
     }
 
+    const bool sameSource = rangesValid_ && rangesClosed_ == closeSurface && rangeDims_[0] == nx &&
+                            rangeDims_[1] == ny && rangeDims_[2] == nz;
+    const bool computeRanges = recomputeRanges || !sameSource;
+
     std::unique_ptr<unsigned char[]> closedCopy;
     const unsigned char* marched = voxels;
     if (closeSurface) {
-        const std::size_t rowBytes = static_cast<std::size_t>(nx);
-        const std::size_t sliceBytes = rowBytes * static_cast<std::size_t>(ny);
-        const std::size_t volumeBytes = sliceBytes * static_cast<std::size_t>(nz);
-        closedCopy.reset(new (std::nothrow) unsigned char[volumeBytes]);
+        // Computing the ranges reads the whole copy; ranges kept from an
+        // earlier build tell which slices the marching will read.
+        closedCopy = MakeClosedCopy(*this, voxels, computeRanges);
         if (!closedCopy) {
             keptRawCounts = rawCounts;
             return false;
         }
-        unsigned char* copy = closedCopy.get();
-        std::memcpy(copy, voxels, volumeBytes);
-        std::memset(copy, 0, sliceBytes);
-        std::memset(copy + (nz - 1) * sliceBytes, 0, sliceBytes);
-        for (int z = 0; z < nz; ++z) {
-            unsigned char* slice = copy + z * sliceBytes;
-            std::memset(slice, 0, rowBytes);
-            std::memset(slice + (ny - 1) * rowBytes, 0, rowBytes);
-            for (int y = 0; y < ny; ++y) {
-                slice[y * rowBytes] = 0;
-                slice[y * rowBytes + nx - 1] = 0;
-            }
-        }
-        marched = copy;
-    }
-
-    const bool sameSource = rangesValid_ && rangesClosed_ == closeSurface && rangeDims_[0] == nx &&
-                            rangeDims_[1] == ny && rangeDims_[2] == nz;
-    const bool computeRanges = recomputeRanges || !sameSource;
+        marched = closedCopy.get();
+    }
+
     if (!lightWeld) previousLight = LightLists();
     const bool complete = StartMarching(marched, sseVariant, lightWeld, highQualityNormals, computeRanges,
                                         previousKept, arenas, previousLight);
@@ -253,13 +323,6 @@
                                      const std::vector<std::int64_t>& previousCounts, SoupArenaSet& arenas,
                                      LightLists& previousLight)
 {
-    const int truncatedThreshold = static_cast<int>(threshold);
-    auto selected = [&](int block) {
-        const int ix = block % kBlocksPerAxis;
-        const int iy = block / kBlocksPerAxis % kBlocksPerAxis;
-        const int iz = block / (kBlocksPerAxis * kBlocksPerAxis);
-        return blockMinimum[iz][iy][ix] <= truncatedThreshold && truncatedThreshold <= blockMaximum[iz][iy][ix];
-    };
     // A block's range is computed by the task that may march it, so that
     // ranges and marching share one start of the workers and one pass over
     // the block's voxels. Blocks that gave the most triangles last time go
@@ -268,7 +331,7 @@
     std::vector<int> tasks;
     tasks.reserve(kBlockCount);
     for (int block = 0; block < kBlockCount; ++block) {
-        if (computeRanges || selected(block)) tasks.push_back(block);
+        if (computeRanges || IsBlockSelected(*this, block)) tasks.push_back(block);
     }
     auto previous = [&](int block) {
         return block < static_cast<int>(previousCounts.size()) ? previousCounts[block] : std::int64_t{0};
@@ -395,7 +458,7 @@
     auto runTask = [&](int worker, int task) {
         const int block = tasks[task];
         if (computeRanges) ComputeBlockRange(voxels, block);
-        if (!selected(block)) return;
+        if (!IsBlockSelected(*this, block)) return;
         const MarchingBlockRange range = BlockCells(block);
         if (range.xEnd <= range.xFirst || range.yEnd <= range.yFirst || range.zEnd <= range.zFirst) return;
         if (lightWeld && block < static_cast<int>(previousLight.vertices.size())) {
